The `modctl ai` verdict in `modctl_speed` rests on one program run against one block of library reads, so a single stray delay can turn it into NOT MET. In both comparisons all library exchanges come before any `modctl` run, so load that arrives in between counts against `modctl`.

Let both sides take turns on the line and judge the `ai` row on medians of several runs too. Keep the targets, table layout and exit status rules. The full run should keep its total of 1000 reads per side; `--quick` may take longer. Counting a library run with failed reads as one failure is fine.

The program compares two things, and each has a target: `modctl info` against four exchanges in this process, and `modctl ai` against 16-channel reads in this process. The exit status depends on both, so what matters most is that a NOT MET says something about `modctl` and not about the machine at that moment. At present the measuring order does not give that.

The weaker case is the `ai` row. The variable `analog` is a `bench::Samples`, and the code asks it for `median()`, but `analog.time` is called exactly once. The median of one value is that value, so the outlier protection that `Samples` is meant to give does not exist here. The library's side is no better: `analogReadsPerSecond` is the whole block of reads divided by one elapsed time. With a margin of only 5 %, one pause on either side is enough to decide the verdict.

The second weakness is the order. `measureLibrary` runs first and finishes both of its measurements before the first `modctl` process starts. Whatever changes on the machine after that point affects only the program's side. The `info` row does use real medians, but a median removes isolated outliers, not a shift that lasts for the whole of one side's measurements.

Made-up figures for the `ai` row show the first problem. Suppose 200 library reads take 2300 ms, and a run of `modctl` normally takes 2310 ms but is held up once and takes 2900 ms. Under the present lines, if that run is the one timed, the tool gets about 69 reads per second against about 87, a share of roughly 79 %, and the row says NOT MET. With three runs of 2310, 2900 and 2300 ms the median is 2310 ms, the share is about 99.6 %, and the row says met.

A second example shows the drift in the `info` row. Say the exchanges take 20 ms in this process and `modctl info` takes 25 ms, a true ratio of 1.25, and the machine becomes 1.3 times slower once the library's block is done. The present order compares 32.5 ms with 20 ms and reports 1.63, over the limit of 1.5. If both sides take turns and the slowdown starts halfway through ten rounds, each side has five fast and five slow samples. `median` picks the element at index 5 of the sorted values, which is 32.5 ms for the program and 26 ms for the library, and the ratio is 1.25 again.

So the measurement should go round by round, with one sample of each side per round. I put that loop in one function, `takeTurns`, which receives the program run and the library exchanges as callables and returns a `Comparison` holding two `Samples`. Both rows then use the same procedure, and the summary needs only `median()` and `failed` from each side. I also let the side that goes first change from round to round, so that neither side is always the one that runs straight after the other.

Only one program can hold the line at a time. An open port is locked against other processes until `ClosePort`, and that is why the present function closes the port before any program runs. Taking turns therefore means opening and closing in every round. The body of `measureLibrary` already does the whole sequence, from `setenv` to `unsetenv`, so I keep that sequence and shrink what happens in the middle to a single `samples.time` call. The function becomes `timeLibrary`. The opening stays outside the timed part, so the library's figure is still the exchanges alone on a port that is already open.

Repeating the life cycle is allowed by the library's interface: `ProtocolInit` creates a closed port record, `ProtocolDone` destroys it, and `MODPROTO_COM1` is read at every `OpenPort`. Unsetting the variable at the end of each turn also matters more now, because `modctl` runs come between the turns and inherit this process's environment. A failed open still prints its message and exits with 2, now in whichever round it happens.

The simpler alternative is to keep the blocks and repeat only the `ai` run a few times. That would repair the median on the program's side, but the library's side would still be one figure from an earlier moment, and the `info` row would keep its exposure to drift. Loosening the targets would hide the noise and real regressions along with it, so 1.5 and 95 % stay as they are.

The number of reads needs a decision. Today a full run asks for 1000 reads in one go and a quick one for 200. Five runs of 1000 would make the full benchmark about five times as long in its `ai` part. I fix the length of a run at 200 reads, with five runs normally and three with `--quick`. The full mode then still does 1000 reads per side, and the quick mode does 600 instead of 200, so it takes longer. Both run counts are odd, so the median is a true middle value.

This has one consequence for the full mode: the process start-up inside each `modctl ai` sample is now spread over 200 reads instead of 1000, so the comparison is slightly stricter than before. It is exactly as strict as `--quick` already is today, and having one run length makes the shares from the two modes comparable. I accept that and do not subtract an estimated start-up time, since that would add another noisy quantity.

The CPU figure for one `modctl info` survives the new order. `childCpuMs` reads the usage of finished child processes only, so library exchanges made in this process between two readings add nothing to it. The division by `rounds` remains correct because every round starts exactly one `modctl info`.

Failure counting changes in one detail. Today each failed library read adds one to `analogFailed`. With a whole run as one sample, a run in which any read fails adds one. The loop must still do all its reads after a failure, so that the run's time covers 200 attempts; for that reason the read stands on the left of `&&`. Any failure still makes the total non-zero and the exit status 1, so only the printed number can be smaller.

A check of this program should pin down the things that do not depend on speed. Both rows and their detail lines appear in the same layout, and no failed runs are reported on a healthy simulated bus. Every `modctl` run between two library turns must find the line free, and a non-zero failure count would reveal it if one did not. The verdicts themselves depend on the machine, so I would assert only that the exit status agrees with the printed verdicts and failures. How the simulated bus copes with being reopened this often should also be watched, though each `modctl` process already reopens it today, so it is probably fine.

@@ -10,18 +10,22 @@
 //    the same four exchanges in this process: at most 1.5 times as long
 //    (medians), so a script calling it in a loop is not ruled by start-up;
 //  - `modctl ai 0 15 --every 0 --count N`: reads per second against the
-//    library's own 16-channel reads in this process: at least 95 %.
+//    library's own 16-channel reads in this process: at least 95 % (medians
+//    of several runs).
+//
+// The two sides of each comparison take turns on the line, so a machine that
+// is busy for a while slows both and not just one. --quick makes fewer rounds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,7 @@
 
 constexpr int32_t kBaud = 115200;
 constexpr int kWindowMs = 100;
+constexpr int kAnalogReads = 200; // in one run, with and without --quick
 
 // Runs the program to its end with its output thrown away; whether it
 // exited with 0.
@@ -56,35 +61,43 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// In this process: the exchanges alone, the port already open.
-struct LibraryFigures {
-    bench::Samples identity; // one `info`'s exchanges per sample
-    double analogReadsPerSecond = 0;
-    int analogFailed = 0;
+// The same exchanges timed both ways, one sample of each per round.
+struct Comparison {
+    bench::Samples tool;    // modctl, from its start to its exit
+    bench::Samples library; // in this process, the port already open
 };
 
-LibraryFigures measureLibrary(const std::string& device, int rounds, int analogReads) {
+// Times the exchanges once in this process, without the opening of the port,
+// and leaves the line free again.
+void timeLibrary(const std::string& device, const std::function<bool(modproto_handle)>& exchanges,
+                 bench::Samples& samples) {
     setenv("MODPROTO_COM1", device.c_str(), 1);
     ProtocolSwitch(1);
     ProtocolInit();
     int32_t r = -1;
     const modproto_handle h = OpenPort(1, kBaud, 8, 0, 1, kWindowMs, &r);
-    LibraryFigures figures;
     if (r != 0) {
         std::fprintf(stderr, "the library did not open %s (%d)\n", device.c_str(), r);
         std::exit(2);
     }
-    for (int i = 0; i < rounds; ++i)
-        figures.identity.time([&] { return bench::ReadIdentity(h, 1); });
-    const auto start = bench::Clock::now();
-    for (int i = 0; i < analogReads; ++i)
-        figures.analogFailed += !bench::ReadAnalog16(h);
-    figures.analogReadsPerSecond =
-        analogReads / std::chrono::duration<double>(bench::Clock::now() - start).count();
+    samples.time([&] { return exchanges(h); });
     ClosePort(h, &r); // the programs run next need the line
     ProtocolDone();
     unsetenv("MODPROTO_COM1");
-    return figures;
+}
+
+// Times both sides once a round. Which one goes first changes from round to
+// round, so neither always runs straight after the other.
+Comparison takeTurns(const std::string& device, int rounds, const std::function<bool()>& tool,
+                     const std::function<bool(modproto_handle)>& library) {
+    Comparison result;
+    for (int i = 0; i < rounds; ++i) {
+        const bool libraryFirst = i % 2 == 0;
+        if (libraryFirst) timeLibrary(device, library, result.library);
+        result.tool.time(tool);
+        if (!libraryFirst) timeLibrary(device, library, result.library);
+    }
+    return result;
 }
 
 // CPU time (user + system) the finished child processes have used, in ms.
@@ -106,7 +119,7 @@
 int main(int argc, char** argv) {
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     const int rounds = quick ? 10 : 40;
-    const int analogReads = quick ? 200 : 1000;
+    const int analogRuns = quick ? 3 : 5;
     const std::string modctl = (std::filesystem::path(argv[0]).parent_path() / "modctl").string();
 
     modsim::BusOptions options;
@@ -118,36 +131,44 @@
     const std::string device = bus.devicePath();
     const std::string baud = std::to_string(kBaud);
 
-    const LibraryFigures library = measureLibrary(device, rounds, analogReads);
-
-    bench::Samples info;
     const double cpuBefore = childCpuMs();
-    for (int i = 0; i < rounds; ++i)
-        info.time([&] { return runQuietly({modctl, "--port", device, "--baud", baud, "info"}); });
+    const Comparison info = takeTurns(
+        device, rounds,
+        [&] { return runQuietly({modctl, "--port", device, "--baud", baud, "info"}); },
+        [](modproto_handle h) { return bench::ReadIdentity(h, 1); });
     // What the process itself costs, apart from waiting for the line and for
     // a CPU on a busy machine.
     const double infoCpuMs = (childCpuMs() - cpuBefore) / rounds;
 
-    bench::Samples analog;
-    analog.time([&] {
-        return runQuietly({modctl, "--port", device, "--baud", baud, "--address", "2", "ai", "0",
-                           "15", "--every", "0", "--count", std::to_string(analogReads)});
-    });
-    const double toolReadsPerSecond = analogReads / (analog.median() / 1000.0);
+    const Comparison analog = takeTurns(
+        device, analogRuns,
+        [&] {
+            return runQuietly({modctl, "--port", device, "--baud", baud, "--address", "2", "ai",
+                               "0", "15", "--every", "0", "--count", std::to_string(kAnalogReads)});
+        },
+        [](modproto_handle h) {
+            bool ok = true;
+            for (int i = 0; i < kAnalogReads; ++i)
+                ok = bench::ReadAnalog16(h) && ok; // a failed read does not shorten the run
+            return ok;
+        });
+    const double toolReadsPerSecond = kAnalogReads / (analog.tool.median() / 1000.0);
+    const double libraryReadsPerSecond = kAnalogReads / (analog.library.median() / 1000.0);
 
     std::printf("modctl against the library alone, %d bit/s, line time emulated%s\n", kBaud,
                 quick ? " (quick)" : "");
     std::printf("%-44s %10s %10s %-6s %-10s\n", "", "modctl", "library", "", "target");
-    const double ratio = info.median() / library.identity.median();
-    row("info: process + exchanges vs exchanges (median)", info.median(), library.identity.median(),
-        "ms", "<= 1.5x", ratio <= 1.5);
+    const double ratio = info.tool.median() / info.library.median();
+    row("info: process + exchanges vs exchanges (median)", info.tool.median(),
+        info.library.median(), "ms", "<= 1.5x", ratio <= 1.5);
     std::printf("%-44s %10.2fx\n", "  ratio", ratio);
     std::printf("%-44s %10.2f ms\n", "  CPU time of one modctl info (user + system)", infoCpuMs);
-    const double share = toolReadsPerSecond / library.analogReadsPerSecond;
-    row("ai 0..15 --every 0: reads per second", toolReadsPerSecond, library.analogReadsPerSecond,
+    const double share = toolReadsPerSecond / libraryReadsPerSecond;
+    row("ai 0..15 --every 0: reads per second", toolReadsPerSecond, libraryReadsPerSecond,
         "1/s", ">= 95%", share >= 0.95);
     std::printf("%-44s %9.1f%%\n", "  share", share * 100.0);
-    const int failed = info.failed + analog.failed + library.identity.failed + library.analogFailed;
+    const int failed =
+        info.tool.failed + info.library.failed + analog.tool.failed + analog.library.failed;
     if (failed != 0) std::printf("failed runs or exchanges: %d\n", failed);
     return ratio <= 1.5 && share >= 0.95 && failed == 0 ? 0 : 1;
 }
